When several originals of a send are missing, for example because a drive is unplugged, the answer names only the first one. The user fixes that file, tries again and learns of the next. A refused send should report the offline originals together: paths in request order, separated by ", ", at most five of them, then " and N more" for the rest. A file that the request repeats counts once. One missing file keeps today's text, and still nothing is sent. If a photo ahead of the first missing one cannot be read, that read error remains the answer.

The loop over `req.photos` in `send_upload` does two jobs at once. For each photo it checks the original with `is_regular_file_at`, opens it, takes its size by `fstat`, and then fills a `FormPart` and pushes it. The first original that is not there returns `kOriginalOffline` with that one path, so the loop never looks at the photos after it.

This is safe, because the return happens before anything is posted, but it tells the user little. Originals tend to go missing in groups: a drive is unplugged or a folder is moved. With the present lines, a user who repairs files one by one learns of one more missing file per attempt.

Take a request with `/m/a.jpg` present and `/m/b.jpg` and `/m/c.jpg` missing. Today the answer is "Original offline: /m/b.jpg", and `/m/c.jpg` comes up only once `/m/b.jpg` is back. With the new code the answer is "Original offline: /m/b.jpg, /m/c.jpg". If only `/m/b.jpg` is missing, both versions give "Original offline: /m/b.jpg", so a caller that compares the text for a single file sees no difference.

To report the files together, the check has to run over the whole request before any answer is given. I therefore take it out of the loop that builds the parts and put it in `check_originals`, which returns either one size per photo or the error text. `send_upload` calls it first. A send that is going to be refused then builds no parts at all, whereas today the parts of earlier photos are already pushed when a later check fails.

The alternative is to keep one loop and let it skip the part building once something is offline. That would mix a half-filled `parts` vector with a list of failures, and each later line in the loop would have to know which state it is in. Two separate steps are easier to follow, and the only thing passed between them is the vector of sizes.

The sizes must line up with the photos. `check_originals` pushes one size for each photo that passes, and it returns the vector only if no photo was offline and none failed to open. On success the vector therefore has exactly `req.photos.size()` entries in request order, and `(*sizes)[i]` is the right size for `req.photos[i]`. A repeated photo gets its own entry again, because only the offline list drops duplicates.

The order of failures needs care. Today the first failing photo decides the answer, whichever kind of failure it is. I keep that: an original that is there but cannot be opened or measured returns its "read ...: ..." text at once if nothing before it was offline. Once one original is offline, the later ones are only tested for presence and no longer opened, since the answer is already an offline one.

I also consider two passes, first presence for all photos and then opening. It would be slightly shorter, but an unreadable first photo followed by a missing second one would then answer with the offline text instead of the read error. Nothing in the need calls for that shift, so a single pass is the better choice.

An unplugged drive can easily hold hundreds of the chosen photos, and a message with hundreds of full paths is useless. The text therefore names at most five files and counts the rest. With `/m/1.jpg` to `/m/8.jpg` all missing, the present lines give "Original offline: /m/1.jpg"; the new text lists `/m/1.jpg` to `/m/5.jpg` and ends in " and 3 more". Five paths should be enough to recognise the folder or drive concerned.

A photo id can occur more than once in the send arguments, and the comment in `corvane_send` says that it is looked up again each time. Without care the same path would be named twice and the count would be too high. `OfflineOriginals` keeps a `std::set` of the native path strings and ignores one it has already seen. I use a set rather than a search through a vector because a large request on a missing drive would make that search quadratic. The key is the native string and not the `path_text` form, because `path_text` replaces invalid bytes and could make two different files look the same.

The cost is small. On a good request each original gets the same presence test, open and `fstat` as before. On a refused one there are extra presence tests for the photos after the first missing one. On a network mount that answers slowly this could be felt, but it happens only when the send fails anyway, and I think the fuller answer is worth it.

Some things stay as they are on purpose. The descriptor is closed after the size is taken, and the part carries path and size, so the file is opened again when the body is sent. A file that disappears between the presence test and the open still gives the read error. In `corvane_send` the lookups themselves keep stopping at the first failure; I only note there that presence is checked later, so that nobody moves the test into that loop and loses the combined answer.

Two existing comments need to follow. The description above the helpers says that any failed file check returns before the POST, which remains true, but it should now say that offline originals are gathered first. The remark that each original is checked before a byte goes out moves to the call that does the checking.

Tests should pin down the text for one missing file, two missing files around a present one, exactly five, and six, where the ending is " and 1 more". A request that repeats a missing path should give the single-file text. One case should put an unreadable original before a missing one and expect the read error, and another the reverse order and expect the offline text. A successful send of files of different sizes would confirm that each part carries its own size.

@@ -1,6 +1,9 @@
-// Sending photos: the catalogue lookups, then one multipart POST whose file parts stream the
-// originals from disk.
+// Sending photos: the catalogue lookups, a check of the originals that reports the offline ones
+// together, then one multipart POST whose file parts stream the originals from disk.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <set>
 
 #include "catalogue/catalogue.hpp"
 #include "common/json_bounded.hpp"
@@ -19,8 +22,10 @@
 // Turns a send request into one multipart POST and the service's reply into a JSON value or an
 // error text. corvane_send gathers the stored token and, photo by photo, the path, file name and
 // IPTC text, then hands the filled request to corvane_send_upload. That calls send_upload, which
-// builds the form parts, posts them and reads the reply, and hides the token in whatever comes
-// back. Any failed lookup or file check returns before the POST, so nothing has been sent by then.
+// checks the originals, builds the form parts, posts them and reads the reply, and hides the token
+// in whatever comes back. A failed lookup returns at once, while offline originals are gathered over
+// the whole request and reported in one text. Any failed lookup or file check returns before the
+// POST, so nothing has been sent by then.
 bool blank(const std::optional<std::string>& text) { return !text || trim_unicode(*text).empty(); }
 
 detail::FormPart text_part(std::string name, std::string value) {
@@ -39,6 +44,38 @@
   return it->get<std::string>();
 }
 
+// The originals of one send that are not there, gathered over the whole request so that one answer
+// covers them all: an unplugged drive is not found out one photo per attempt.
+class OfflineOriginals {
+ public:
+  // A file that the request repeats counts once.
+  void add(const std::filesystem::path& original) {
+    if (!seen_.insert(original.native()).second) return;
+    if (named_.size() < kNamed) named_.push_back(path_text(original));
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // One file gives its path alone; several are joined by ", ", and those past the first kNamed are
+  // only counted: "Original offline: /a/1.jpg, ..., /a/5.jpg and 95 more".
+  std::string text() const {
+    std::string list;
+    for (const auto& path : named_) {
+      if (!list.empty()) list += ", ";
+      list += path;
+    }
+    if (seen_.size() > named_.size()) list += " and " + std::to_string(seen_.size() - named_.size()) + " more";
+    return format_text(kOriginalOffline, {list});
+  }
+
+ private:
+  // Enough to recognise the folder or drive, few enough to fit a message.
+  static constexpr std::size_t kNamed = 5;
+
+  std::set<std::string> seen_;      // the paths' own bytes
+  std::vector<std::string> named_;  // in the order of the request
+};
+
 }  // namespace
 
 std::string metadata_json(const std::optional<std::string>& iptc_json) {
@@ -59,7 +96,47 @@
 
 namespace {
 
+std::string read_failure(const std::filesystem::path& original, std::string_view cause) {
+  return format_text("read {}: {}", {path_text(original), cause});
+}
+
+// The size of an original that can be opened. It is taken from the opened descriptor, but only the
+// size is kept: the file is opened again by path when the body is sent.
+Result<std::uint64_t> checked_size(const std::filesystem::path& original) {
+  auto fd = open_regular(original);
+  if (!fd) return fail(read_failure(original, fd.error()));
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) return fail(read_failure(original, os_error_text(errno)));
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// One size per photo, in the order of the request. The first photo that fails decides the kind of
+// error: an unreadable original answers at once, an offline one together with the offline ones
+// after it.
+Result<std::vector<std::uint64_t>> check_originals(const std::vector<CorvanePhoto>& photos) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(photos.size());
+  OfflineOriginals offline;
+  for (const auto& photo : photos) {
+    if (!is_regular_file_at(photo.original)) {
+      offline.add(photo.original);
+      continue;
+    }
+    // The send is refused already, so the rest are only tested for being there.
+    if (!offline.empty()) continue;
+    auto size = checked_size(photo.original);
+    if (!size) return fail(std::move(size.error()));
+    sizes.push_back(*size);
+  }
+  if (!offline.empty()) return fail(offline.text());
+  return sizes;
+}
+
 Result<json> send_upload(const CorvaneSendRequest& req, const Limits& limits) {
+  // Every original is checked before a byte goes out: one missing file of a hundred sends nothing.
+  auto sizes = check_originals(req.photos);
+  if (!sizes) return fail(std::move(sizes.error()));
+
   std::vector<detail::FormPart> parts;
   // Room for the five optional or fixed text fields and two parts a photo: 3 photos reserve 11.
   parts.reserve(5 + 2 * req.photos.size());
@@ -71,23 +148,15 @@
   if (req.list_id) parts.push_back(text_part("list_id", std::to_string(*req.list_id)));
   if (!blank(req.recipients)) parts.push_back(text_part("recipients", *req.recipients));
 
-  // Every original is checked before a byte goes out: one missing file of a hundred sends nothing.
-  for (const auto& photo : req.photos) {
-    if (!is_regular_file_at(photo.original)) return fail(format_text(kOriginalOffline, {path_text(photo.original)}));
-    auto fd = open_regular(photo.original);
-    if (!fd) return fail(format_text("read {}: {}", {path_text(photo.original), fd.error()}));
-    struct stat st {};
-    // The size is taken from the opened descriptor, but the part keeps only path and size: the
-    // file is opened again by path when the body is sent.
-    if (::fstat(fd->get(), &st) != 0) {
-      return fail(format_text("read {}: {}", {path_text(photo.original), os_error_text(errno)}));
-    }
+  // The i-th size belongs to the i-th photo.
+  for (std::size_t i = 0; i < req.photos.size(); ++i) {
+    const auto& photo = req.photos[i];
     detail::FormPart file;
     file.name = "photos[]";
     file.filename = photo.filename;
     file.content_type = upload_content_type(photo.original);
     file.file = photo.original;
-    file.file_size = static_cast<std::uint64_t>(st.st_size);
+    file.file_size = (*sizes)[i];
     parts.push_back(std::move(file));
 
     // Pushed straight after its photo even when there is no IPTC text, so the n-th metadata[]
@@ -130,6 +199,8 @@
   req.recipients = args.recipients;
   // In the order asked, a repeated id again each time; each lookup takes the catalogue lock alone.
   for (const auto id : args.photo_ids) {
+    // Only the path is looked up here. Whether the file is there is checked by the upload, over all
+    // photos together, so that the offline ones are reported in one answer.
     auto path = catalogue::original_path(id);
     if (!path) return fail(std::move(path.error()));
     // The guard lives only inside the lambda, so the lock is free again before the next
